The stop-and-resume test stops the uploader just once, in the third chunk of a single large file, and starts it again at once. Owners also stop during the first chunk, repeatedly, in a later file of the transfer, or start again only after a while, and none of that is covered by this test. Please cover those cases too. In each one the stored files must be intact, each stop may cost at most one chunk sent again, the upload must be opened a single time, no chunk may go out while stopped, and the per-file byte counts must come out right.

The test `resumesAfterStop` listens to `apiUploadProgress`, notes each request id whose body is at least `kChunk` long, and calls `uploader.stop()` when it sees the third such id with `sent < total`. A zero timer then calls `start`. The bool `stopped` guarantees that this happens once. So one scenario is exercised: one file, one stop, some chunks already confirmed, and an immediate restart.

That scenario is the comfortable one. When the third chunk is cut off, two chunks are already on the service, so the state that is read on restart has something to say. When the first chunk is cut off, the service knows the upload but holds no bytes of it. An uploader that mistook this for an upload not yet opened would open a second one, and the present assertions would let that pass: the request count would still be within one of the minimum, and the files would be intact under the new id.

Stopping more than once is the other gap. `FilesUploader` keeps counters for refusals and waits, and its header promises that it goes on from what the service holds. A single stop shows only that the first recovery works. Three stops in a row on the same chunk show that nothing left over from one cancelled request disturbs the next recovery, and stops spread over one file show the same with real progress in between.

I make the test data-driven, because the scenarios differ only in where the stops fall, how long the owner waits, and which files are sent. The columns are `stopAt`, `pause` and `severalFiles`. The existing scenario stays as the row "third chunk" with a stop list of 3 and a pause of 0, so nothing checked today is lost. Separate test functions would repeat the whole listener for each case.

The entries in `stopAt` are ordinals of full-length chunk requests, with repeats included, because that is what the listener already counts. Take the list 3, 10, 20. The present condition `chunkRequests.size() == 3 && sent < total && !stopped` fires at the third request and never again. The new condition compares the count with `stopAt.at(stops)`, so it fires at the third, tenth and twentieth request, and `stops` ends at 3. With the list 3 alone, both conditions behave alike.

Counting repeats matters for the row that cuts one chunk three times, with the list 3, 4, 5. The listener acts on the first progress of a request while `sent < total`, so the body has not been handed over completely and the service cannot have the whole chunk. The next full-length request is therefore the same chunk again, and ordinals 4 and 5 hit it once more.

The rows with several files need the same care. The files go largest first: three full chunks and a shorter one, then two chunks, then one chunk that is a single byte short. The shorter remainder gives a body below `kChunk` and is not counted, so ordinal 4 is the first chunk of the second file. The last file still counts, since the fields and boundaries of the request bring its body to at least `kChunk`. With a stop in the first chunk of each file, the repeats shift the ordinals to 1, 5 and 8.

I leave the empty file out of those rows. It has no chunk body that could be cut, so it adds nothing to a test about stopping mid-body, and whether the uploader spends a request on it is a separate question that would only blur the request bound.

The pause deserves its own row. A restart on a zero timer probably reaches the service before it has noticed the closed connection, while a restart after 300 milliseconds probably finds it settled. The pause also gives a stopped uploader time to misbehave. The listener therefore counts a stray whenever a new chunk request shows progress while `isRunning()` is false, and the test expects zero strays.

The bound on repeated traffic has to grow with the number of stops. Today it is `chunks + 1` requests and one extra `kChunk` of bytes. For a file of three and a half chunks, the rounding gives 4 chunks, so one stop allows 5 requests and three stops allow 7. Keeping the constant 1 would wrongly fail the rows with several stops, and a generous fixed number would weaken the row with one stop. I pass the number of stops instead.

The relay part of `endsIntact` computes the very same bound for one repeated chunk, with its own loop over the files. Since the new rows also need the sum over several files, I put the sum of sizes and the number of chunks into two small functions, `totalSize` and `chunkCount`, and the two assertions into `verifyResentAtMost`. The relay case calls it with 1, which gives the same limits as now. The failure text for the request count additionally names the allowed number.

`verifyResentAtMost` uses `QVERIFY2` inside a member that returns `void`, as `verifyIntact` does. A failure there marks the test as failed but does not return from the caller. For that reason I place it last in `resumesAfterStop`, where nothing depends on it.

Two further assertions come at the end. The endpoint `uploader/init` must have been requested exactly once, which is what catches a reopened upload in the first-chunk rows. And each record must show `uploadedBytes()` equal to `size()` with `inFlightBytes()` at zero. A chunk cut mid-body has already added in-flight bytes to its record, so this is the test where leftovers would be most likely. `TransferFile` says that a confirmed count replaces them, so the expectation follows from its contract.

I do not assert the last progress report in the resumed runs. `endsIntact` compares `lastTotal` and `lastFraction` already, and the point here is what is sent and what is recorded. I also keep `maxRestarts` at 0 in `runAsOwner`, so any error reported after a stop still fails the row: a stop by the owner must not surface as an upload error. Finally, `stops` has to equal the length of `stopAt`, because a row whose stops never happened would otherwise pass without testing anything.

@@ -55,6 +55,23 @@
     float lastFraction = -1;
 };
 
+qint64 totalSize(const QList<LocalFile> &files)
+{
+    qint64 total = 0;
+    for (const LocalFile &file : files)
+        total += file.size;
+    return total;
+}
+
+// The chunks that carry every byte of the files once; an empty file counts none.
+qint64 chunkCount(const QList<LocalFile> &files)
+{
+    qint64 chunks = 0;
+    for (const LocalFile &file : files)
+        chunks += (file.size + kChunk - 1) / kChunk;
+    return chunks;
+}
+
 enum class Errors { Never, Some, Either };
 // The transfer's files: as listed, so that the first chunk is the only
 // chunk of a file; the largest first, so that faults meet chunks in the
@@ -82,6 +99,7 @@
     void givesUp();
     void takesChunkDigestsFromTheDigestPass_data();
     void takesChunkDigestsFromTheDigestPass();
+    void resumesAfterStop_data();
     void resumesAfterStop();
     void resumesAfterKill();
 
@@ -91,6 +109,9 @@
     static QList<TransferFile *> pointers(const std::vector<std::unique_ptr<TransferFile>> &files);
     Outcome runAsOwner(FilesUploader &uploader, int maxRestarts);
     void verifyIntact(const QString &uploadId, const QList<LocalFile> &files);
+    // The files went to the server once, but for at most so many chunks
+    // that went again.
+    void verifyResentAtMost(const QList<LocalFile> &files, int resentChunks);
     LocalFile makeFile(const QString &name, qint64 size);
 
     QTemporaryDir m_dir;
@@ -204,6 +225,18 @@
         QCOMPARE(entry.value(QStringLiteral("stored_md5")).toString(), local.md5);
         QCOMPARE(entry.value(QStringLiteral("calculated_md5")).toString(), local.md5);
     }
+}
+
+void TestFilesUploader::verifyResentAtMost(const QList<LocalFile> &files, int resentChunks)
+{
+    const qint64 allowed = chunkCount(files) + resentChunks;
+    const qint64 requests = m_server.requestCount(kUploadEndpoint);
+    QVERIFY2(requests <= allowed,
+             qPrintable(QStringLiteral("%1 chunk requests, %2 allowed").arg(requests).arg(allowed)));
+    const qint64 total = totalSize(files);
+    const qint64 bytes = m_server.bytesReceived(kUploadEndpoint);
+    QVERIFY2(bytes <= total + resentChunks * kChunk + requests * kRequestOverhead,
+             qPrintable(QStringLiteral("%1 bytes for %2").arg(bytes).arg(total)));
 }
 
 void TestFilesUploader::endsIntact_data()
@@ -318,10 +351,7 @@
     verifyIntact(outcome.uploadId, files);
 
     // The last report covers everything.
-    qint64 total = 0;
-    for (const LocalFile &file : qAsConst(files))
-        total += file.size;
-    QCOMPARE(outcome.lastTotal, total);
+    QCOMPARE(outcome.lastTotal, totalSize(files));
     QCOMPARE(outcome.lastFraction, 1.0f);
     for (const auto &record : records) {
         QCOMPARE(record->uploadedBytes(), record->size());
@@ -333,14 +363,7 @@
         // went again.
         QCOMPARE(relay.cuts(), 1);
         QCOMPARE(m_server.requestCount(kDeleteEndpoint), qint64(0));
-        qint64 chunks = 0;
-        for (const LocalFile &file : qAsConst(files))
-            chunks += (file.size + kChunk - 1) / kChunk;
-        const qint64 requests = m_server.requestCount(kUploadEndpoint);
-        QVERIFY2(requests <= chunks + 1, qPrintable(QStringLiteral("%1 chunk requests").arg(requests)));
-        const qint64 bytes = m_server.bytesReceived(kUploadEndpoint);
-        QVERIFY2(bytes <= total + kChunk + requests * kRequestOverhead,
-                 qPrintable(QStringLiteral("%1 bytes for %2").arg(bytes).arg(total)));
+        verifyResentAtMost(files, 1);
     }
 }
 
@@ -427,36 +450,73 @@
     QCOMPARE(m_server.requestCount(kUploadEndpoint), chunks + (stale ? 1 : 0));
 }
 
+void TestFilesUploader::resumesAfterStop_data()
+{
+    // The requests to stop in, counted over those with a body of at least a
+    // chunk's length; a chunk that goes again counts again.
+    QTest::addColumn<QList<int>>("stopAt");
+    // Milliseconds until the owner starts the uploader again.
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("severalFiles");
+
+    QTest::newRow("third chunk") << QList<int> { 3 } << 0 << false;
+    // The upload is open, but the service holds nothing of it yet.
+    QTest::newRow("first chunk") << QList<int> { 1 } << 0 << false;
+    QTest::newRow("first chunk three times") << QList<int> { 1, 2, 3 } << 0 << false;
+    QTest::newRow("third chunk three times") << QList<int> { 3, 4, 5 } << 0 << false;
+    QTest::newRow("three chunks of one file") << QList<int> { 3, 10, 20 } << 0 << false;
+    QTest::newRow("started again after a while") << QList<int> { 3 } << 300 << false;
+    // Three full chunks and a remainder too short to count, then two
+    // chunks, then one a byte short, which counts with its fields.
+    QTest::newRow("first chunk of the second file") << QList<int> { 4 } << 0 << true;
+    QTest::newRow("first chunk of every file") << QList<int> { 1, 5, 8 } << 0 << true;
+}
+
 void TestFilesUploader::resumesAfterStop()
 {
-    // Stopped in the middle of the third chunk's body, started again.
-    const QList<LocalFile> files { m_large };
+    // Stopped in the middle of a chunk's body, started again.
+    QFETCH(QList<int>, stopAt);
+    QFETCH(int, pause);
+    QFETCH(bool, severalFiles);
+
+    // Without the empty file: it has no chunk to stop in.
+    QList<LocalFile> files { m_large };
+    if (severalFiles)
+        files = { m_files.at(3), m_files.at(2), m_files.at(1) };
     const auto records = transferFiles(files);
     FilesUploader uploader(pointers(records), QString());
     QObject context;
     QList<int> chunkRequests;
-    bool stopped = false;
+    int stops = 0;
+    int strays = 0; // chunks sent while stopped
     connect(MiraboldService::instance(), &MiraboldService::apiUploadProgress, &context,
             [&](int id, qint64 sent, qint64 total) {
                 if (total < kChunk || chunkRequests.contains(id))
                     return;
                 chunkRequests.append(id);
-                if (chunkRequests.size() == 3 && sent < total && !stopped) {
-                    stopped = true;
+                if (!uploader.isRunning())
+                    ++strays;
+                if (stops < stopAt.size() && chunkRequests.size() == stopAt.at(stops) && sent < total) {
+                    ++stops;
                     uploader.stop();
-                    QTimer::singleShot(0, &uploader, &FilesUploader::start);
+                    QTimer::singleShot(pause, &uploader, &FilesUploader::start);
                 }
             });
     const Outcome outcome = runAsOwner(uploader, 0);
     QVERIFY2(outcome.finished, qPrintable(outcome.errors.join(QStringLiteral("; "))));
-    QVERIFY(stopped);
+    QCOMPARE(stops, int(stopAt.size()));
+    QCOMPARE(strays, 0);
     verifyIntact(outcome.uploadId, files);
 
-    // At most the chunk that was cut off went twice.
-    const qint64 chunks = (m_large.size + kChunk - 1) / kChunk;
-    const qint64 requests = m_server.requestCount(kUploadEndpoint);
-    QVERIFY2(requests <= chunks + 1, qPrintable(QString::number(requests)));
-    QVERIFY(m_server.bytesReceived(kUploadEndpoint) <= m_large.size + kChunk + requests * kRequestOverhead);
+    // What the cut off chunks had sent is not counted on top.
+    for (const auto &record : records) {
+        QCOMPARE(record->uploadedBytes(), record->size());
+        QCOMPARE(record->inFlightBytes(), qint64(0));
+    }
+
+    // Always the same upload, and at most one chunk went again per stop.
+    QCOMPARE(m_server.requestCount(QStringLiteral("uploader/init")), qint64(1));
+    verifyResentAtMost(files, stops);
 }
 
 void TestFilesUploader::resumesAfterKill()
